The picture that the sync indicator's sheet test draws is meant for a person, but it is hard to read. Its nine rows carry no names, so the viewer must work out each row's state from the code, and the styles don't line up under each other. The rail icon's small marks are also hard to judge at normal size.

Please name each row and each style on the sheet, line the styles up, and let LUMARO_SHEETS_SCALE enlarge the drawing by a whole number from 1 to 4. Unset or empty means 1; any other value should fail the test with a clear message.

The sheet test exists for a human reader. It compares no expected picture; it lays out indicators in several states, saves a PNG, and leaves the judgement to whoever opens the file. Its value therefore depends on how easily that person can tell what each drawing is supposed to show, and the picture gives no help with that.

At the moment the test builds nine `Line` values: four statuses, each idle and syncing, plus one without a server. A `Line` holds a status, a syncing flag and a server state, but no name. The drawing loop puts a pill, a rail icon and a rail row into a `QHBoxLayout` and adds that to a vertical column. The code knows which state it is drawing, but none of that knowledge reaches the picture.

The layout adds a second difficulty. Each line is an independent horizontal box, so the position of the icon depends on the width of the pill before it. Pill texts probably differ in length from state to state, so the icons and rows start at different places. Comparing one style across states means searching for it on every line.

The third difficulty is resolution. The picture comes from `sheet.grab()`, which draws at the widget's own device pixel ratio. On an ordinary screen with a ratio of 1, the sheet of 700 by 470 becomes an image of 700 by 470 pixels. A mark on the rail icon then has few pixels, and zooming in an image viewer only enlarges those same pixels.

For the names, I give `Line` a `name` and build the list from pairs of a caption and a status. The syncing variant gets its caption by appending a suffix, so the four statuses still produce eight lines without eight handwritten captions. For example, the status with two pending, one failed and an age of 90000 seconds is drawn today on two unnamed lines. With the captions those lines read "1 failed, 2 waiting" and "1 failed, 2 waiting, syncing".

A `QGridLayout` solves the alignment directly. Row 0 holds the style names, column 0 holds the captions, and each style has its own column. I could keep the horizontal boxes and give the pills a fixed width, but that width would be a guess about texts that belong to the indicator. The grid measures the widest item by itself, and a heading needs a real column to stand over anyway.

A grid cell can stretch its widget, which would draw a short pill as wide as the longest one and misrepresent it. I therefore pass `Qt::AlignLeft | Qt::AlignVCenter` when adding each indicator, so it takes its size hint within the cell. The rail row keeps its fixed width of 220, because that stands for an expanded rail and shows how the texts fit there.

The captions need a readable colour on the sheet's `#1B2333` background, and the default text colour may be dark. Adding a colour to the sheet's own stylesheet would be shorter, but it would cascade to the indicators as well and might alter what they paint if they take a colour from their palette. A small helper sets the colour on each label, so the drawn indicators stay independent of the captions.

For the enlargement, scaling the grabbed pixmap would not help, since it only spreads out pixels that already exist. Instead, I create a pixmap with more pixels, set its device pixel ratio, and let the widget render into it. The ratio is `devicePixelRatioF()` times the requested scale, so a scale of 1 keeps the resolution that `grab()` gives on a high-density screen. On a screen with a ratio of 1, a scale of 2 gives an image twice as wide and twice as high as the sheet.

The scale is read from `LUMARO_SHEETS_SCALE`, next to the existing folder variable. An empty value counts as unset, which is how the folder check already treats its own variable, and both give 1. The text "3" gives 3, while "0", "5", "2.5" and "big" give no value at all. The upper bound of 4 is my choice: it is enough to inspect a small dot, and it prevents a mistyped number from asking for an enormous pixmap.

A bad value has to fail loudly. If it silently fell back to 1, someone would study a picture at the wrong size and wonder why the setting had no effect. The `ASSERT_TRUE` on the parsed value stops the test with a message that names the variable and the accepted range. It comes after the folder check, so a run that asks for no sheet is still skipped, whatever the scale variable holds.

The fixed size of 700 by 470 cannot stay. A caption column and a heading row need extra room, and any constant I pick would depend on the font of the machine that runs the test. Resizing the sheet to its own `sizeHint()` lets the layout decide. I avoid `adjustSize()` because for a top-level widget it limits the result to a share of the screen, which could squeeze the columns on a small or virtual display.

Ownership stays simple. The grid is installed on the sheet before anything is added, so every label and indicator becomes a child of the sheet as soon as it goes into the grid, and is destroyed with it. The includes follow the layout: `QGridLayout`, `QLabel` and `QPixmap` come in, and the two box layouts have no further use. The comments about the grab and about what the last test draws also need new wording, or they would describe the old picture.

What should a test pin down here? The accepted range is enforced by the sheet test itself, and saving is still asserted, so a missing folder fails as before. I don't want to assert pixel positions or caption geometry, since these depend on fonts and would break without any fault in the indicator. The file name `sync-indicator.png` also stays, which means that a run at another scale overwrites the earlier picture; anyone who wants both can point the folder variable elsewhere.

@@ -3,15 +3,16 @@
  * functions are called directly with a status, a fixed instant and a server state, so the expected
  * strings are exact. The widget is then judged from outside, by its accessible name, focus policy,
  * painted pixels and reaction to a click. The diagnostics hook is state that outlasts a test, so
- * the test that sets it also clears it. The last test compares nothing and draws a picture for a
- * person to look at.
+ * the test that sets it also clears it. The last test compares no pictures: it draws a sheet with
+ * named rows and columns for a person to look at, enlarged when LUMARO_SHEETS_SCALE says so.
  */
 #include "ui/shell/sync_indicator.h"
 
 #include <QDir>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QTest>
-#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -202,6 +203,41 @@
     }
 }
 
+// How many times enlarged the sheet is drawn, from LUMARO_SHEETS_SCALE: a whole number from 1 to
+// 4, and 1 when the variable is unset or empty. Any other text gives nullopt, so that a typing
+// mistake can fail the test instead of passing unnoticed.
+std::optional<int> sheetScale()
+{
+    const QString text = qEnvironmentVariable("LUMARO_SHEETS_SCALE");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= 4 ? std::optional<int>(scale) : std::nullopt;
+}
+
+// Draws the widget as grab() does, but with scale times as many pixels in each direction. The
+// widget paints at that resolution, so its small marks gain detail and not only size.
+QPixmap drawnAtScale(QWidget &widget, int scale)
+{
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// A caption of the sheet. It carries its own colour, because one set on the sheet would also
+// reach the indicators.
+QLabel *sheetLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+    return label;
+}
+
 // Renders every style in every state to a sheet when LUMARO_SHEETS_DIR names a folder.
 TEST(SyncIndicatorWidget, sheetOfEveryStyleAndState)
 {
@@ -211,48 +247,73 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "LUMARO_SHEETS_DIR not set";
     }
+    const std::optional<int> scale = sheetScale();
+    ASSERT_TRUE(scale.has_value()) << "LUMARO_SHEETS_SCALE must be a whole number from 1 to 4";
     QWidget sheet;
     sheet.setStyleSheet(QStringLiteral("background: #1B2333;"));
-    auto *column = new QVBoxLayout(&sheet);
+    auto *grid = new QGridLayout(&sheet);
     struct Line
     {
+        QString name;
         SyncStatus status;
         bool syncing;
         SyncServer server;
     };
     // Four statuses, each idle and syncing, plus one without a server make nine lines. The ages
     // 4000 and 90000 seconds fall in the hour and day forms, 1 h and 1 d.
+    const std::pair<const char *, SyncStatus> states[] = {
+        {"never synced", status(0, 0, std::nullopt)},
+        {"up to date", status(0, 0, 120)},
+        {"3 waiting", status(3, 0, 4000)},
+        {"1 failed, 2 waiting", status(2, 1, 90000)},
+    };
     std::vector<Line> lines;
-    for (const SyncStatus &value :
-         {status(0, 0, std::nullopt), status(0, 0, 120), status(3, 0, 4000), status(2, 1, 90000)}) {
+    for (const auto &[name, value] : states) {
         for (const bool syncing : {false, true}) {
-            lines.push_back({value, syncing, SyncServer::linked});
+            QString caption = QString::fromUtf8(name);
+            if (syncing) {
+                caption += QStringLiteral(", syncing");
+            }
+            lines.push_back({caption, value, syncing, SyncServer::linked});
         }
     }
-    lines.push_back({status(37, 0, std::nullopt), false, SyncServer::none});
-    for (const Line &each : lines) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(
-            new SyncIndicator(SyncIndicatorStyle::pill, each.status, now, {}, each.syncing, each.server));
-        line->addWidget(
-            new SyncIndicator(SyncIndicatorStyle::railIcon, each.status, now, {}, each.syncing, each.server));
-        auto *row =
-            new SyncIndicator(SyncIndicatorStyle::railRow, each.status, now, {}, each.syncing, each.server);
-        row->setFixedWidth(220);
-        line->addWidget(row);
-        line->addStretch();
-        // Adding the line to the sheet's layout makes the sheet the parent of its indicators,
-        // which are then destroyed with it.
-        column->addLayout(line);
-    }
-    sheet.resize(700, 470);
+    lines.push_back(
+        {QStringLiteral("37 waiting, no server"), status(37, 0, std::nullopt), false, SyncServer::none});
+    // Row 0 names the styles and column 0 the states. Adding a widget to the sheet's layout makes
+    // the sheet its parent, so the labels and indicators are destroyed with it.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        grid->addWidget(sheetLabel(lines[i].name), i + 1, 0);
+    }
+    const std::pair<const char *, SyncIndicatorStyle> styles[] = {
+        {"pill", SyncIndicatorStyle::pill},
+        {"railIcon", SyncIndicatorStyle::railIcon},
+        {"railRow", SyncIndicatorStyle::railRow},
+    };
+    int column = 0;
+    for (const auto &[name, style] : styles) {
+        ++column;
+        grid->addWidget(sheetLabel(QString::fromUtf8(name)), 0, column);
+        int row = 0;
+        for (const Line &each : lines) {
+            ++row;
+            auto *indicator = new SyncIndicator(style, each.status, now, {}, each.syncing, each.server);
+            if (style == SyncIndicatorStyle::railRow) {
+                indicator->setFixedWidth(220);
+            }
+            // The alignment keeps a short pill from being stretched to the width of the longest.
+            grid->addWidget(indicator, row, column, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    // The captions' width depends on the font, so the layout decides the sheet's size.
+    sheet.resize(sheet.sizeHint());
     sheet.show();
     // Runs the event loop briefly so that pending layout and paint events are handled before the
-    // grab.
+    // sheet is drawn into the picture.
     QTest::qWait(20);
+    const QPixmap picture = drawnAtScale(sheet, *scale);
     // The folder must already exist: save() does not create it and returns false, which fails the
     // test.
-    ASSERT_TRUE(sheet.grab().save(QDir(folder).filePath(QStringLiteral("sync-indicator.png"))));
+    ASSERT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("sync-indicator.png"))));
 }
 
 } // namespace
